The policy hash checks run only against the built interface, and there they expect the script hashes alone. Nothing pins the rule that a page's own hashes come after the script hashes, or that another key does not receive them. Please cover both with a page that has script and style hashes of its own, so that a lookup or ordering mistake fails a test.

The provider contract says that `policy_hashes` returns the script hashes, followed by the page's own hashes when the key names a page. The `BuiltInterface` fixture takes its tables from `app_asset_tables()`, so its tests can only observe what the built files happen to need. The closing check there expects `/assets/not-a-page` to give exactly `hashes`, and the loop above it matches the entries of `hashes` to script digests. A key that is not a page therefore gives the same list, which means that no page-specific hash takes part in the comparison. A provider that ignored its page table altogether would still satisfy that check.

I want the case to be independent of the web build. Looking for a built page with its own hashes would make the test depend on the front end, and it would silently check nothing if no such page existed. `EmbeddedAssetProvider` accepts any `EmbeddedAssetTables`, and those tables are plain views, so I can lay out small constant arrays by hand and pass them through the public constructor. The asset map and the asset list stay empty, because `policy_hashes` probably has no use for them.

The page map needs a valid shape. With one page and one displacement pair, `static_map_slot` reduces every key modulo 1, so each key lands in slot 0 whatever its hash is. That avoids computing displacements in the test. It also makes the negative case strict: an unknown key reaches the slot of the real page, and only a comparison with the key stored there can reject it.

For `/page.html`, the expected result is four entries: `'sha256-first-script'`, `'sha256-second-script'`, `'sha256-inline-script'` and `'sha256-inline-style'`, in that order. Comparing whole vectors pins the order, the count and the kind of each entry together. The page has one hash of each kind, so an implementation that returned only the script kind, or that sorted by source text, would fail. For `/other.html` and `/page.htm`, the expected result is just the first two entries. The second of these keys is a prefix of the real one, so it also catches a comparison that stops at the shorter length. Today neither the four-entry result nor the rejection of a key in an occupied page slot is deliberately exercised by the built-interface check.

The arrays have static storage, which matters because the tables and the returned `PolicyHash` values hold views and do not own their text. The sources are readable placeholders instead of real digests, since this test concerns selection and order, while the digests themselves are already compared with `sha256_source` for the built scripts. I give every field of the tables explicitly, so that the empty ones are visibly intended. The existing fixture and its checks need no change.

@@ -39,6 +39,29 @@
   const EmbeddedAssetProvider provider{app_asset_tables()};
 };
 
+// Tables laid out by hand, with one page that has hashes of its own.
+constexpr PolicyHash kScriptHashes[] = {
+    {PolicyHash::Kind::script, "'sha256-first-script'"},
+    {PolicyHash::Kind::script, "'sha256-second-script'"},
+};
+constexpr PolicyHash kPageHashes[] = {
+    {PolicyHash::Kind::script, "'sha256-inline-script'"},
+    {PolicyHash::Kind::style, "'sha256-inline-style'"},
+};
+constexpr PagePolicyHashes kPages[] = {{"/page.html", kPageHashes}};
+constexpr Displacement kPageDisplacements[] = {{0, 0}};
+
+class PageWithOwnHashes : public ::testing::Test {
+ protected:
+  const EmbeddedAssetProvider provider{EmbeddedAssetTables{
+      .asset_map = {},
+      .assets = {},
+      .script_hashes = kScriptHashes,
+      .page_map = {.hash_key = 1, .displacements = kPageDisplacements},
+      .pages = kPages,
+  }};
+};
+
 TEST_F(BuiltInterface, EveryBuiltFileDecodesByteIdentical) {
   std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
@@ -77,5 +100,16 @@
   EXPECT_EQ(provider.policy_hashes("/assets/not-a-page"), hashes);
 }
 
+TEST_F(PageWithOwnHashes, FollowTheScriptHashesForThatPageAlone) {
+  const std::vector<PolicyHash> scripts(std::begin(kScriptHashes), std::end(kScriptHashes));
+  std::vector<PolicyHash> with_page = scripts;
+  with_page.insert(with_page.end(), std::begin(kPageHashes), std::end(kPageHashes));
+  EXPECT_EQ(provider.policy_hashes("/page.html"), with_page);
+
+  // A map of one entry sends every key to the page's slot, so only the stored key tells them apart.
+  EXPECT_EQ(provider.policy_hashes("/other.html"), scripts);
+  EXPECT_EQ(provider.policy_hashes("/page.htm"), scripts);
+}
+
 }  // namespace
 }  // namespace tavelorn::config
